The colour window tests check the texts closely but look at only some of the drawn rings. A typed value is checked on the multiplier ring alone, a refused value on ring 2 alone, and after declining the change to five rings no ring is checked. After a ring count switch only one or two rings are read, or none. A digit or tolerance ring in the wrong colour could therefore pass. Please have these tests compare the full row of visible rings, so that a wrongly drawn resistor fails. The "4800" case may stay limited to its multiplier and tolerance rings.

The window shows a resistor, and the rings are what a user compares with the part in hand. The tests read a ring through `RingColour`, which takes one pixel from one ring image. Each check therefore covers a single ring, and the tests I am looking at pick one or two and leave the others to the texts. A text and a ring picture are separate outputs, so a correct text does not prove that the picture was repainted.

The typed-value test shows the gap best. After `Enter` it compares the listed fields and then only `kRing4` with `multColour`. For "4.75" at 5 rings it expects the texts "4.75" and "4R75" and a silver multiplier. If ring 3 were drawn black instead of green, the picture would read 4.70, and all of those checks would still pass.

With the new checks the same input has to give yellow, violet, green, silver and brown, from left to right. A black third ring then differs in the third element and the case fails. The digits follow from the value itself: 4.75 is 475 x 0.01, so the digit rings are 4, 7 and 5. The last ring is brown because the 1 % tolerance from the start is not touched by typing.

I want one helper that returns the colours of the visible rings in order, skipping any control that `gui::IsHidden` reports as hidden. A 4-ring resistor then gives four colours and a 5-ring resistor gives five. The comparison therefore also fails when ring 1 is shown or hidden wrongly, without a separate check. The helper builds on `RingColour`, so the place where the pixel is read stays the same.

The code also suggests reading `Rings()` and comparing the digits with `RingState`. That would be shorter, but it only proves that the data is right, and a picture that was never repainted would go unnoticed. Another way is to take the expected colours from `ColourCell`. The program probably paints the rings from that same function, so a wrong colour there would appear on both sides and cancel out. Colours written out in the test avoid both problems.

The expected rows are easier to check with named colours than with hex numbers. I take the values from the colours these tests already expect: black, brown, red, orange, yellow, green, violet, gold and silver. I use orange for none of the new comparisons, so I leave it out. Gold and silver appear here only as multipliers, 0.1 and 0.01.

The "4800" case needs some care. Its second digit is 8, and I have no confirmed colour value for a digit ring showing 8. I do not want to guess one, and the case is there for the series text "-". It therefore lists no digit colours, and the full comparison is skipped for it. Its multiplier check stays, and it gains a check that the tolerance ring is brown. The existing comment already says that a field left out of the map is not checked, so an empty digit list follows the same rule.

For refused values the expected picture is simply the one before the entry. The present code notes `ring2` and compares only that ring afterwards, together with the SMD text. A refusal that had already repainted ring 3 or the multiplier would pass as long as the label kept its text. I note the whole row instead. It still has to be taken after `UserSwitch(5)`, because the switch changes the rings by itself, just as it turns the code 472 into 4701.

The question about five rings has two answers, and both need the full row. After "No" the test checks the ring count and the label "472" but no ring at all, so I expect yellow, violet, red and brown there. After "Yes" it checks rings 1 to 4 and leaves out the tolerance ring. That ring should still be brown, since the typed 475 says nothing about tolerance. One comparison of five colours replaces the four single ones and keeps everything they require.

Switching the ring count is the second example where the present checks are thin. 4700 at 5 rings is 470 x 10, and the test reads only ring 3 as black and ring 4 as brown. On the way back to 4 rings it reads the field, the SMD code and whether ring 1 is hidden, but no colour. If the multiplier stayed brown after that return, the picture would say 470 while the texts say 4700, and the test would pass. The new row of yellow, violet, red and brown catches this.

The same test goes on with 4.7. At 5 rings that is 470 x 0.01, so the row has to be yellow, violet, black, silver and brown. Back at 4 rings it is 47 x 0.1, so the multiplier has to be gold again. Only the silver ring is compared today, and the final return checks just the text "4.7". This path is worth covering because the multiplier steps between 0.1 and 0.01, which `RingState` holds as indices 8 and 9, outside the simple powers of ten.

No existing check becomes weaker. Where a single-ring check goes away, the row that replaces it contains the same colour at the same ring, and the visibility checks of ring 1 stay as they are. One drawback is that a failing comparison prints the colours as decimal numbers. The position in the list still names the ring, and in the typed cases `SCOPED_TRACE` names the text, so I accept that instead of adding a printer. The program itself needs no change, and I expect the sharper checks to pass as it stands.

@@ -24,6 +24,11 @@
 using namespace bandreader;
 
 using Fields = std::map<int, std::string>;
+// Ring colours from left to right.
+using Colours = std::vector<uint32_t>;
+// Gold and silver are the multipliers 0.1 and 0.01; the other colours stand for digits and powers of ten too.
+constexpr uint32_t kBlack = 0x000000, kBrown = 0x8C6300, kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00,
+                   kViolet = 0xA146FF, kGold = 0xDCDC00, kSilver = 0xDCDCDC;
 // Shown() reads this whole set, so the start test also fails if a label that should be empty holds
 // text.
 const std::vector<int> kShown = {kFieldValue, kFieldUnit, kLabelSmd, kLabelTolerance, kLabelLower, kLabelUpper,
@@ -85,6 +90,14 @@
   }
   // The colour of a ring image (control 11 to 15).
   static uint32_t RingColour(int control) { return gui::ImagePixel(kImageRing1 + control - kRing1, 5, 20); }
+  // The colours of all visible rings. A hidden ring is left out, so the result has 4 or 5 entries and
+  // a comparison also fails when ring 1 is shown or hidden wrongly.
+  static Colours RingColours() {
+    Colours colours;
+    for (int c = kRing1; c <= kRing5; ++c)
+      if (!gui::IsHidden(c)) colours.push_back(RingColour(c));
+    return colours;
+  }
   // GTK keeps ownership of the title; the returned string is a copy and stays valid when a ring
   // switch renames the column.
   static std::string ColumnTitle(int column) {
@@ -142,18 +155,23 @@
 // 47 x 0.1 (gold); with 5 rings 1000000000 is 100 x 10^7 (violet), hence the code 1007.
 TEST_F(ColourWindow, TypedValuesGiveTheirRings) {
   // The map lists only the fields a case is about; a field left out is not checked.
-  struct Case { const char* text; int rings; Fields shown; uint32_t multColour; };
+  // In the same way an empty list of digit colours is not checked: "4800" is there for its series.
+  struct Case { const char* text; int rings; Fields shown; uint32_t multColour; Colours digits; };
   for (const Case& k : std::vector<Case>{
            {"4,7", 4, {{kFieldValue, "4.7"}, {kFieldUnit, "4.7"}, {kLabelSmd, "4R7"}, {kLabelLower, "≥4.653"},
-                       {kLabelUpper, "≤4.747"}, {kLabelSeries, " E6 E12 E24 E192"}}, 0xDCDC00},
-           {"0.47", 4, {{kFieldValue, ".47"}, {kFieldUnit, "470m"}, {kLabelSmd, "R47"}}, 0xDCDCDC},
-           {"4.75", 5, {{kFieldValue, "4.75"}, {kLabelSmd, "4R75"}}, 0xDCDCDC},
-           {"100", 5, {{kFieldValue, "100"}, {kFieldUnit, "100"}, {kLabelSmd, "1000"}}, 0x000000},
-           {"1000000000", 5, {{kFieldValue, "1000000000"}, {kFieldUnit, "1G"}, {kLabelSmd, "1007"}}, 0xA146FF},
+                       {kLabelUpper, "≤4.747"}, {kLabelSeries, " E6 E12 E24 E192"}}, kGold, {kYellow, kViolet}},
+           {"0.47", 4, {{kFieldValue, ".47"}, {kFieldUnit, "470m"}, {kLabelSmd, "R47"}}, kSilver,
+            {kYellow, kViolet}},
+           {"4.75", 5, {{kFieldValue, "4.75"}, {kLabelSmd, "4R75"}}, kSilver, {kYellow, kViolet, kGreen}},
+           {"100", 5, {{kFieldValue, "100"}, {kFieldUnit, "100"}, {kLabelSmd, "1000"}}, kBlack,
+            {kBrown, kBlack, kBlack}},
+           {"1000000000", 5, {{kFieldValue, "1000000000"}, {kFieldUnit, "1G"}, {kLabelSmd, "1007"}}, kViolet,
+            {kBrown, kBlack, kBlack}},
            {"4700", 5, {{kFieldValue, "4700"}, {kLabelLower, "≥4.653k"}, {kLabelUpper, "≤4.747k"},
-                        {kLabelSeries, " E6 E12 E24 E192"}}, 0x8C6300},
-           {"4750", 5, {{kFieldValue, "4750"}, {kLabelSmd, "4751"}, {kLabelSeries, " E96 E192"}}, 0x8C6300},
-           {"4800", 5, {{kLabelSeries, "-"}}, 0x8C6300}}) {
+                        {kLabelSeries, " E6 E12 E24 E192"}}, kBrown, {kYellow, kViolet, kBlack}},
+           {"4750", 5, {{kFieldValue, "4750"}, {kLabelSmd, "4751"}, {kLabelSeries, " E96 E192"}}, kBrown,
+            {kYellow, kViolet, kGreen}},
+           {"4800", 5, {{kLabelSeries, "-"}}, kBrown, {}}}) {
     SCOPED_TRACE(k.text);
     TearDown();
     SetUp();
@@ -164,6 +182,13 @@
     EXPECT_TRUE(Messages().empty());
     for (const auto& [c, text] : k.shown) EXPECT_EQ(gui::GetText(c), text) << c;
     EXPECT_EQ(RingColour(kRing4), k.multColour);
+    // Typing a value leaves the tolerance ring at the 1 % of the start.
+    EXPECT_EQ(RingColour(kRing5), kBrown);
+    if (k.digits.empty()) continue;
+    Colours expected = k.digits;
+    expected.push_back(k.multColour);
+    expected.push_back(kBrown);
+    EXPECT_EQ(RingColours(), expected);
   }
 }
 
@@ -183,14 +208,14 @@
     TearDown();
     SetUp();
     if (k.rings == 5) UserSwitch(5);
-    // The ring and the SMD text are noted after the switch, since going to 5 rings alone turns the
+    // The rings and the SMD text are noted after the switch, since going to 5 rings alone turns the
     // code 472 into 4701.
-    const uint32_t ring2 = RingColour(kRing2);
+    const Colours before = RingColours();
     const std::string smd = gui::GetText(kLabelSmd);
     Enter(k.text);
     EXPECT_EQ(Messages(), std::vector<std::string>{"|" + k.message});
     EXPECT_EQ(gui::GetText(kLabelSmd), smd);
-    EXPECT_EQ(RingColour(kRing2), ring2);
+    EXPECT_EQ(RingColours(), before);
     EXPECT_EQ(gui::GetText(kLabelSeries), "");
   }
 }
@@ -205,6 +230,8 @@
   ASSERT_EQ(testkit::Dialogs().seen.size(), 1u);
   EXPECT_EQ(testkit::Dialogs().seen[0].text, "Eingegebener Wert mit 4 Ringen nicht darstellbar!\nMit 5 Ringen darstellen?");
   EXPECT_EQ(testkit::Dialogs().seen[0].buttons.size(), 2u);
+  // Still the 47 x 100, 1 % of the start.
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kRed, kBrown}));
   EXPECT_EQ(gui::GetState(kRingCount), 0);
   EXPECT_EQ(gui::GetText(kLabelSmd), "472");
 
@@ -217,10 +244,8 @@
   EXPECT_EQ(gui::GetText(kFieldValue), "475");
   // 475 x 1: three digits and no zero give 4750, with black as the multiplier.
   EXPECT_EQ(gui::GetText(kLabelSmd), "4750");
-  EXPECT_EQ(RingColour(kRing1), 0xFFFF00u);
-  EXPECT_EQ(RingColour(kRing2), 0xA146FFu);
-  EXPECT_EQ(RingColour(kRing3), 0x00FF00u);
-  EXPECT_EQ(RingColour(kRing4), 0x000000u);
+  // The tolerance ring stays brown through the switch.
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kGreen, kBlack, kBrown}));
   EXPECT_FALSE(gui::IsHidden(kRing1));
   EXPECT_TRUE(ColumnVisible(1));
   EXPECT_EQ(ColumnTitle(2), "Ring 2");
@@ -296,13 +321,13 @@
   UserSwitch(5);
   EXPECT_EQ(gui::GetText(kFieldValue), "4700");
   EXPECT_EQ(gui::GetText(kLabelSmd), "4701");
-  EXPECT_EQ(RingColour(kRing3), 0x000000u);
-  EXPECT_EQ(RingColour(kRing4), 0x8C6300u);
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kBlack, kBrown, kBrown}));
   EXPECT_FALSE(gui::IsHidden(kRing1));
   UserSwitch(4);
   EXPECT_EQ(gui::GetText(kFieldValue), "4700");
   EXPECT_EQ(gui::GetText(kLabelSmd), "472");
   EXPECT_TRUE(gui::IsHidden(kRing1));
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kRed, kBrown}));
 
   Enter("4.7");  // gold multiplier
   UserSwitch(5);
@@ -310,9 +335,10 @@
   // field drops it.
   EXPECT_EQ(gui::GetText(kFieldValue), "4.70");
   EXPECT_EQ(gui::GetText(kFieldUnit), "4.7");
-  EXPECT_EQ(RingColour(kRing4), 0xDCDCDCu);
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kBlack, kSilver, kBrown}));
   UserSwitch(4);
   EXPECT_EQ(gui::GetText(kFieldValue), "4.7");
+  EXPECT_EQ(RingColours(), (Colours{kYellow, kViolet, kGold, kBrown}));
 }
 
 // Every cell of the colour table shows its text whole, at the font its column draws it in, at both ring counts.
